Some checks in DisplayOptionsTest can pass on values left over from before the thing they check. The mode "read back" from the configuration file is compared with settings that already hold the answer, so an unwritten file goes unnoticed. The brightness rows share one set of recorded texts, the samples in the accept test survive a repeated run, and a count of zero mode changes looks the same if the counter matches nothing. Make these checks depend on fresh results, and cover a stepped size reaching the file and brightness stepping onto 0 and 9.

The most serious weakness is at the end of the 1024 x 768 depth test. When the screen returns, `ConfigDepth` is 16 and `ConfigWidth` is 1024, and checks earlier in the test already establish that. The test then calls `ReadBackConfig` and compares the same two globals with the same two numbers. The second comparison is meant to be about the file, but nothing has disturbed the globals in between.

`ReadBackConfig` in the options rig zeroes the audio levels, restores the default game state and bindings, and calls `Cfg_Read`. It does not touch the configured mode. So if the screen stopped writing the file, or the file lost its depth entry, `ConfigDepth` could simply stay at 16 and the check would pass.

The cure is to overwrite the mode before the read. I use `Configure(0, 0, 0)`, because no test expects a zero width, height or depth. Under the present lines, a read that supplies nothing leaves 1024 and 16, and both checks pass. Under the new lines the same read leaves 0 and 0, and both fail. When the file is right, the result is 1024 x 768 at 16 bits, as before.

I considered changing the rig's `ReadBackConfig` itself, but that helper serves the other options screens too, and the mode is this screen's business. A small `ReadBackMode` in this fixture keeps the overwrite and the read together, so a later test cannot easily do one without the other. I also check the height after the read, since nothing compares it with the file today.

How `Cfg_Read` treats a missing file still has to be checked. If it falls back to defaults, the depth might come out as 16 by chance. That does not rescue a broken write in this test, because a default of 1024 x 768 is unlikely and the size is compared as well. This is one more reason to check all three values together.

The depth test starts and ends at 1024 x 768, so it says little about a changed size being saved. I therefore add a test that steps the size once and reads the file back. From 640 x 480 at 16 bits, a right tap gives 800 x 600. From 1024 x 768 at 32 bits, a left tap gives 800 x 600. From 800 x 600 at 16 bits, a left tap gives 640 x 480.

Those three rows share one folder, so the file from one row is still there when the next begins. I choose the rows so that neighbouring results differ: 800 x 600 x 16, then 800 x 600 x 32, then 640 x 480 x 16. A row that failed to write would read its predecessor's mode and fail on the depth or the size. The taps go down at poll 11, which is when the existing size test starts stepping because the menu's box has opened by then.

The brightness loop has a related problem. It releases the keys and clears the screens, the sounds and the call log, but it leaves the recorder alone, while the other two loops do clear it. `Shown` searches every text the recorder holds, so a row can be satisfied by a number that an earlier row drew.

With the four present rows this does not hide anything yet, because they end on 0, 1, 9 and 8 and no row ends on a number drawn by an earlier one. It does block the obvious missing cases, which are stepping onto a bound instead of pushing against it. A row from 1 to the left ends on 0, and a row from 8 to the right ends on 9. The first two rows already draw 0 and the next two already draw 9, so the text check in either new row would prove nothing without a clear.

I add those two rows, each expecting one accept sound, which matches what the existing rows expect of a step that succeeds. For the clearing, I prefer a shared `StartRow` to one more `mRecorder->Clear()`. The three loops each carry their own partial list of things to reset, and that is how the brightness loop came to miss one. Clearing the sounds and the call log in the other two loops as well does no harm, since each loop only makes claims about its own pass.

The order inside the brightness loop still matters. `DXINIT_ChangeMode` sets the starting brightness after the log is cleared, so the expected zero from `ModeSets` covers that call too. `StartRow` takes the place of the old clearing lines ahead of that call, so the comment there stays true.

In the accept test, `before` and `after` are static because the lambdas capture nothing, and they are never reset. On a first run they start at 0, so a sample that is never taken fails against 4 or 5. If the test is repeated in the same process, they hold 4 and 5 from the previous run, and a sample that is never taken passes. Setting both to -1 before the screen runs closes that, because brightness runs from 0 to 9 and can never be -1.

The last gap is `ModeSets`. It is expected to return 0 in the tests that call it, and a counter that matched no log line would return 0 as well. The display's start sets a mode on the recording device, and the existing comment about keeping the start's own calls out of `ModeSets` relies on that. So just before `SetUp` clears the log, I expect the count to be above zero. That shows the prefix it looks for really appears, using a call the fixture makes anyway.

All of this stays within the tests, and each existing expectation is kept. What needs confirming is that the screen does write the file on leaving after a size step, as the depth test already assumes, and that the start logs its mode change under `SetDisplayMode`. If either expectation fails, it points at a check that has been passing for the wrong reason, which is what this work is meant to expose.

@@ -36,6 +36,9 @@
         HasHardware3D = 1;
         CpuHasMMX = 1;
         BrightnessLevel = 4;
+        // The start sets a mode, so the count must see one here. If it matched no line of the log,
+        // every zero that the tests expect of it would pass unearned.
+        EXPECT_GT(ModeSets(), 0u) << "the start's own mode change is not counted";
         // Clearing the log after the start keeps the start's own calls out of ModeSets.
         Plat_ClearCallLog();
         Stub_StartRecording();
@@ -62,8 +65,24 @@
         ConfigHeight = h;
         ConfigDepth = d;
     }
-    // Counts from the last Plat_ClearCallLog, so a test that loops over rows clears the log for
-    // each.
+    // Reads the configuration file back over a mode that no test expects. ReadBackConfig does not
+    // touch the mode itself, so without this a file that was never written would seem to hold
+    // whatever the screen left in the globals.
+    static void ReadBackMode() {
+        Configure(0, 0, 0);
+        ReadBackConfig();
+    }
+    // Called first in each pass of a test that runs the screen several times, so that the checks
+    // see this pass alone: the taps count from a first visit again, and no sound, text or platform
+    // call of the pass before is left to be found.
+    void StartRow() {
+        ReleaseKeys();
+        Screens.clear();
+        Sounds.clear();
+        mRecorder->Clear();
+        Plat_ClearCallLog();
+    }
+    // Counts from the last Plat_ClearCallLog, which StartRow calls for a test that loops over rows.
     static size_t ModeSets() {
         size_t n = 0;
         for (const std::string& line : Plat_CallLog())
@@ -104,9 +123,37 @@
     EXPECT_TRUE(Shown("16"));
     EXPECT_EQ(DisplayWidth, 640u) << "the front end's own mode is not changed";
     EXPECT_EQ(ModeSets(), 0u);
-    ReadBackConfig();
+    ReadBackMode();
     EXPECT_EQ(ConfigDepth, 16u);
     EXPECT_EQ(ConfigWidth, 1024u);
+    EXPECT_EQ(ConfigHeight, 768u);
+}
+
+TEST_F(DisplayOptionsTest, ASteppedSizeIsReadBackFromTheFile) {
+    struct SRow {
+        uint32_t w, h, depth;
+        uint8_t key;
+        uint32_t outW, outH;
+    };
+    // The rows share one file. No row ends in the mode of the row before it, so a row that writes
+    // nothing reads the wrong mode.
+    const SRow rows[] = {
+        {640, 480, 16, KEY_RIGHT, 800, 600},
+        {1024, 768, 32, KEY_LEFT, 800, 600},
+        {800, 600, 16, KEY_LEFT, 640, 480},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << "x" << row.depth);
+        StartRow();
+        Configure(row.w, row.h, row.depth);
+        // At poll 11, once the menu's box has opened.
+        Taps = {{SCREEN, 11, row.key}, {SCREEN, 20, KEY_ESCAPE}};
+        PcMenu_DisplayOptions();
+        ReadBackMode();
+        EXPECT_EQ(ConfigWidth, row.outW);
+        EXPECT_EQ(ConfigHeight, row.outH);
+        EXPECT_EQ(ConfigDepth, row.depth);
+    }
 }
 
 TEST_F(DisplayOptionsTest, SizesStepAtTheDepthAndStopAtTheEnds) {
@@ -137,13 +184,13 @@
         int32_t end;
         int32_t sounds;
     };
-    const SRow rows[] = {{0, KEY_LEFT, 0, 0}, {0, KEY_RIGHT, 1, 1}, {9, KEY_RIGHT, 9, 0}, {9, KEY_LEFT, 8, 1}};
+    // The last two rows step onto a bound. They end on numbers that earlier rows have drawn, so
+    // their text checks rely on StartRow clearing the recorder.
+    const SRow rows[] = {{0, KEY_LEFT, 0, 0}, {0, KEY_RIGHT, 1, 1}, {9, KEY_RIGHT, 9, 0},
+                         {9, KEY_LEFT, 8, 1}, {1, KEY_LEFT, 0, 1},  {8, KEY_RIGHT, 9, 1}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " " << int(row.key));
-        ReleaseKeys();
-        Screens.clear();
-        Sounds.clear();
-        Plat_ClearCallLog();
+        StartRow();
         // Puts the brightness at the row's start value. It runs after the log is cleared, so the
         // zero expected from ModeSets covers this call too.
         DXINIT_ChangeMode(640, 480, 16, 0, row.start);
@@ -162,7 +209,10 @@
     Configure(640, 480, 16);
     Taps = {{SCREEN, 1, KEY_DOWN}, {SCREEN, 3, KEY_DOWN}, {SCREEN, 5, KEY_RIGHT}, {SCREEN, 7, KEY_RETURN},
             {SCREEN, 15, KEY_ESCAPE}};
+    // Static because the lambdas below capture nothing; set afresh because they outlive the test.
+    // No brightness is -1, so a sample that is never taken fails its check.
     static int32_t before, after;
+    before = after = -1;
     // Poll 7 is when Return goes down, too early for it to have been read, so the stepped
     // brightness must still be pending; by poll 10 it must be in force.
     AtPoll[7] = [] { before = BrightnessLevel; };
@@ -186,10 +236,8 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << "x" << row.depth);
-        ReleaseKeys();
-        Screens.clear();
         // Without this, Shown would also find sizes drawn for the previous row.
-        mRecorder->Clear();
+        StartRow();
         Configure(row.w, row.h, row.depth);
         Taps = {{SCREEN, 10, KEY_ESCAPE}};
         PcMenu_DisplayOptions();
@@ -207,9 +255,7 @@
     // Either lack alone must fix the depth: pass 0 has MMX but no 3D device, pass 1 the reverse.
     for (int32_t which : {0, 1}) {
         SCOPED_TRACE(which ? "no MMX" : "no 3D device");
-        ReleaseKeys();
-        Screens.clear();
-        mRecorder->Clear();
+        StartRow();
         HasHardware3D = which ? 1 : 0;
         CpuHasMMX = which ? 0 : 1;
         Configure(640, 480, 16);
